When the drawing process refuses an SVG because it is too large, DrawInProcess reports kDamaged, as if the file were broken. It should report kTooLarge in that case, so that callers can tell a sound but oversized drawing from a damaged one.

DrawIfAsked calls DecodePicture and handles every fault the same way: if the result is not PictureFault::kNone, it returns 1 without writing anything. In DrawInProcess the pipe then ends before a DrawnHead arrives, drawer.Read returns false, and the caller gets kDamaged. The actual fault is known in the child and lost at the process boundary. PictureFault has a separate kTooLarge, and the child runs under a memory limit, so an allocation that fails there is probably reported by DecodePicture as kTooLarge. I still have to check which cases in DecodePicture lead to that value.

The answer could travel in the exit code or in the pipe. The exit code would oblige the parent to wait for the process and interpret its status before it can answer, while the parent already reads a head from the pipe first. So I add an int32_t field IsTooLarge to DrawnHead, with a default of 0. The successful path, which initialises only Width and Height, then needs no change. Both ends of the pipe are the same program, so no other reader depends on the size of the head.

In the child, kTooLarge writes a head of {0, 0, 1} and still returns 1. In the parent, the failed read has to be checked first, then IsTooLarge, and only then the dimensions, because a width of 0 would otherwise give kDamaged again. If DecodePicture returns kTooLarge, DrawInProcess gives kDamaged today and will give kTooLarge. If DecodePicture returns kDamaged, nothing is written and the result remains kDamaged.

A process that is killed or aborts before it can write a head also still counts as damaged, because it has given no reason. The same holds for a cancellation that stops the read of the head. A result without four channels stays a plain failure too. A test should pin down an SVG for which DecodePicture itself returns kTooLarge, next to a malformed one that must still give kDamaged. In both cases pixels is left untouched by these early returns.

@@ -40,6 +40,8 @@
 struct DrawnHead {
     int32_t Width = 0;
     int32_t Height = 0;
+    // Not 0 when the picture was refused as too large; then no points follow.
+    int32_t IsTooLarge = 0;
 };
 
 // Loops because a pipe may take fewer bytes than asked; a write of 0 or an error ends it with
@@ -134,12 +136,19 @@
 
 PictureFault DrawInProcess(int file, const PictureSize& room, const std::atomic<bool>& isCancelled,
                            PicturePixels& pixels) {
-    // The head has to be read and be no larger than the room the process was given; anything else,
-    // including a process that failed, counts as damaged.
+    // The head has to be read and be no larger than the room the process was given. Unless the
+    // process says that the picture is too large, anything else, including a process that failed,
+    // counts as damaged.
     const Drawer drawer(file, room);
     DrawnHead head;
-    if (!drawer.Read(&head, sizeof(head), isCancelled) || head.Width <= 0 || head.Height <= 0 ||
-        head.Width > room.Width || head.Height > room.Height) {
+    if (!drawer.Read(&head, sizeof(head), isCancelled)) {
+        return PictureFault::kDamaged;
+    }
+    if (head.IsTooLarge != 0) {
+        return PictureFault::kTooLarge;
+    }
+    if (head.Width <= 0 || head.Height <= 0 || head.Width > room.Width ||
+        head.Height > room.Height) {
         return PictureFault::kDamaged;
     }
     // RGB with alpha at 8 bits, matching the four bytes to a point that the process sends; an
@@ -177,10 +186,16 @@
     const PictureSize room{std::atoi(argv[2]), std::atoi(argv[3])};
     const std::atomic<bool> isCancelled{false};
     PicturePixels pixels;
+    const PictureFault fault =
+        DecodePicture(STDIN_FILENO, PictureFormat::kSvg, room, isCancelled, pixels);
+    // The parent takes a missing head for damage, so this fault is sent in a head of its own.
+    if (fault == PictureFault::kTooLarge) {
+        const DrawnHead refusal{0, 0, 1};
+        WriteAll(STDOUT_FILENO, &refusal, sizeof(refusal));
+        return 1;
+    }
     // Four channels are required because the parent reads exactly four bytes for each point.
-    if (DecodePicture(STDIN_FILENO, PictureFormat::kSvg, room, isCancelled, pixels) !=
-            PictureFault::kNone ||
-        gdk_pixbuf_get_n_channels(pixels.get()) != 4) {
+    if (fault != PictureFault::kNone || gdk_pixbuf_get_n_channels(pixels.get()) != 4) {
         return 1;
     }
     const DrawnHead head{gdk_pixbuf_get_width(pixels.get()), gdk_pixbuf_get_height(pixels.get())};
